When something goes wrong in the single-instance start, Application often tells the user too little or the wrong cause. A timed-out start lock passes silently. A lock file or channel that cannot be made is blamed on a missing private folder even when there is one. A command line too long to hand over, an application name over the limit and a second Application get no useful explanation. Reports on stderr should name the actual cause and also reach the debug log. A copy that runs without a lock should still keep its command line. Return values and fatal error texts stay as they are.

The open bracket has several ways to go wrong, and the present code treats them unevenly. Some print a line on stderr, one of them says nothing, and two print a cause that may be false. A start that misbehaves is hard to reproduce, because it depends on another copy, on folder permissions or on timing. The text it leaves behind is therefore most of what anybody has to work with.

The silent case is the start lock. acquire() has three results, Held, TimedOut and Unavailable, but the code only compares against Unavailable. TimedOut means that another start held the lock past the wait, and the policy is to go on without it. That policy is fine and I keep it, but it costs the user a long wait and leaves this copy without the lock, with no trace of either. A switch over the three results makes each outcome explicit, and the TimedOut case gets a line before the code goes on to start().

The false cause appears twice. For Unavailable the text says that no private folder for the lock can be had, but that result only means that no lock file can be made. The same holds for a missing channel, because has_channel() is also false when the folder is fine and the socket cannot be made. Someone reading the present text would inspect folder permissions and find nothing wrong. SingleInstance already exposes folder_kind(), so the code can tell the cases apart without any new interface.

For the lock, Kind::None keeps the present folder text, and any other kind says that the lock file cannot be made. For the channel the test has to be against Kind::Channel instead. A LockOnly folder exists but cannot carry a channel, so there the present sentence about a missing private folder for the channel is correct. Only a Channel folder without a listener gets the new wording. The second half of both messages, which tells what a later start will do, is the same in either case.

The Unavailable branch has a second defect. It returns false, which sends the caller on to build the main form, but m_command_line is assigned only after that branch. A copy started with a document name and without a lock thus runs with an empty command_line(). I move the assignment ahead of the lock, so the value is there whichever way the function returns. On the other paths nothing reads it between the old position and the new one in these lines, so they see the same value as before.

The handover failure deserves more detail too. The text says that the running copy did not take the command line, which suggests that this copy hangs. However, the channel never sends a text larger than SingleInstance::max_bytes, which is 64 * 1024 bytes of UTF-16. With a command line of 40000 characters, the present code prints only the sentence about the copy that is already running. The new code prints that sentence and then a second line, which says that the command line takes 80000 bytes, more than the 65536 that can be handed over.

The comparison is strictly greater, because max_bytes is the most that a handover may carry. A command line of 32768 characters takes exactly 65536 bytes and gets no extra line, while 32769 characters do. I measure text rather than m_command_line, since text is what start() receives. I considered checking the length before start() and ending early, but an overlong command line is harmless when this copy turns out to be the first one. The length only matters once the handover has failed.

The two fatal cases are contract violations, so the process still ends there. With an application name of 28 characters the class name has 39 characters, which exceeds max_class_name, and today the report says only that the name is too long. Now a line comes first that gives the name, its 28 characters and the 27 allowed. I derive the 27 from max_class_name and the length of the prefix, which becomes a named constant, so that the message cannot drift away from the check.

The constructor's text, "instance != 0", is worse than terse. The constructor has a parameter called instance, and callers such as the program's entry routine pass nullptr for it, so the text points at the wrong thing. What actually happened is that a second Application is being constructed while g_application still names the first. I say so in a line before the fatal error. I leave both fatal_error calls with their arguments untouched, because the existing death test for the 28-character name probably matches on that text.

The reports also need to reach the debug log. A start from a desktop usually has no visible stderr, and at present the missing channel is not logged at all, while the lock and handover failures log only a terse marker. One small helper in the unnamed namespace writes the same line to both places. I keep the two existing log markers, since they show where in the bracket the failure happened. The alternative, a log call beside every fprintf, would repeat each sentence and let the two versions diverge.

Building the messages as std::u16string suits the helper, because the log takes UTF-16 and the application name is already in that form. The helper converts to UTF-8 once and passes the result through a "%s" format, so a percent sign in a name stays harmless. Numbers go through std::to_string and from_utf8. The file comment gains a sentence about where trouble is reported.

A test should hold the start lock from another process past a lowered deadline and expect the timeout line on stderr, with the result of the bracket unchanged. Another should block the socket in a good folder and expect the channel wording rather than the folder wording. A third should make the lock unavailable, then check that the bracket returns false and that command_line() still holds what was passed. The handover limit is worth pinning at 32768 and 32769 characters, with a running copy present.

@@ -3,7 +3,8 @@
  * by the destructor. It also runs the single-instance start. The open bracket builds the class
  * name, takes the start lock, and either becomes the running copy or hands the command line to
  * one. The close bracket releases the start lock once the main form exists. The destructor drops
- * the scheduler first, then releases the lock and the SingleInstance object.
+ * the scheduler first, then releases the lock and the SingleInstance object. Trouble during the
+ * start is reported with its cause on stderr and in the debug log alike.
  */
 #include "pelmo/ui/Application.h"
 
@@ -25,14 +26,29 @@
 // What a later start hands over when it was given no command line.
 constexpr std::u16string_view empty_command_line = u"%CommandLineEmpty%";
 
+// What the window-class name starts with; the application name follows.
+constexpr std::u16string_view class_name_prefix = u"PelmoClass_";
+
+std::u16string decimal(size_t value) { return from_utf8(std::to_string(value)); }
+
+// Tells of trouble during the start: one line on stderr, and the same line in the debug log for
+// a start whose stderr nobody sees.
+void report_trouble(const std::u16string& line)
+{
+    log() << u"Application: " << line << u"\n";
+    std::fprintf(stderr, "%s\n", to_utf8(line).c_str());
+}
+
 }
 
 Application::Application(InstanceHandle instance)
     : m_instance(instance)
 {
     // COM needs no initialising here: nothing of the program uses it.
-    if (g_application)
+    if (g_application) {
+        report_trouble(u"A second Application is constructed while the first one still exists.");
         fatal_error(u"instance != 0", u"Application::Application");
+    }
     g_application = this;
     platform::install_fatal_error_box();
     m_scheduler = std::make_unique<CActiveScheduler>();
@@ -55,24 +71,38 @@
 {
     log() << u"Application::show_running_instance_open_bracket cmd_line=" << command_line << u"\n";
     m_application_name = application_name;
-    m_window_class_name = u"PelmoClass_" + m_application_name;
+    // Kept before anything can fail: a copy that runs without a lock needs it too.
+    m_command_line = command_line;
+    m_window_class_name = class_name_prefix;
+    m_window_class_name += m_application_name;
     // "PelmoClass_" takes 11 of the 38 characters, so an application name of more than 27
     // characters is fatal.
-    if (m_window_class_name.size() > max_class_name)
+    if (m_window_class_name.size() > max_class_name) {
+        report_trouble(m_application_name + u": the application name has "
+            + decimal(m_application_name.size()) + u" characters, but at most "
+            + decimal(max_class_name - class_name_prefix.size()) + u" are allowed.");
         fatal_error(u"Application name is too long. Sorry.", u"Application::Application");
+    }
 
     m_mutex = std::make_unique<platform::SingleInstance>(m_window_class_name);
     // Waits (bounded) while another copy is starting, until its main form exists.
-    if (m_mutex->acquire() == platform::SingleInstance::Lock::Unavailable) {
+    switch (m_mutex->acquire()) {
+    case platform::SingleInstance::Lock::Held:
+        break;
+    case platform::SingleInstance::Lock::TimedOut:
+        report_trouble(m_application_name
+            + u": another start held the single-instance lock for too long; going on without it.");
+        break;
+    case platform::SingleInstance::Lock::Unavailable:
         log() << u"Application::show_running_instance_open_bracket mutex==0\n";
-        std::fprintf(stderr,
-            "%s: no private folder for the single-instance lock can be had; a later start may run as a "
-            "second copy.\n",
-            to_utf8(m_application_name).c_str());
+        report_trouble(m_application_name
+            + (m_mutex->folder_kind() == platform::InstanceFolder::Kind::None
+                    ? u": no private folder for the single-instance lock can be had"
+                    : u": the single-instance lock file cannot be made")
+            + u"; a later start may run as a second copy.");
         m_mutex.reset();
         return false;
     }
-    m_command_line = command_line;
     const std::u16string_view text
         = m_command_line.empty() ? empty_command_line : std::u16string_view(m_command_line);
     switch (m_mutex->start(text, m_window_class_name, m_application_name)) {
@@ -80,10 +110,11 @@
         // This copy is the first one. False lets the entry routine go on to build the main form.
         m_found = false;
         if (!m_mutex->has_channel())
-            std::fprintf(stderr,
-                "%s: no private folder for the single-instance channel can be had; a later start will "
-                "not run a second copy, but cannot hand its command line over.\n",
-                to_utf8(m_application_name).c_str());
+            report_trouble(m_application_name
+                + (m_mutex->folder_kind() == platform::InstanceFolder::Kind::Channel
+                        ? u": the single-instance channel cannot be opened"
+                        : u": no private folder for the single-instance channel can be had")
+                + u"; a later start will not run a second copy, but cannot hand its command line over.");
         return false;
     case platform::SingleInstance::Start::HandedOver:
         // The running copy took the command line, so this start ends.
@@ -97,9 +128,14 @@
     m_found = false;
     m_not_handed_over = true;
     log() << u"Application::show_running_instance_open_bracket not handed over\n";
-    std::fprintf(stderr,
-        "%s is already running but did not take the command line; not starting a second copy.\n",
-        to_utf8(m_application_name).c_str());
+    report_trouble(m_application_name
+        + u" is already running but did not take the command line; not starting a second copy.");
+    // A text over the limit is never sent, so the running copy is not to blame.
+    const size_t text_bytes = text.size() * sizeof(char16_t);
+    if (text_bytes > platform::SingleInstance::max_bytes)
+        report_trouble(m_application_name + u": the command line takes " + decimal(text_bytes)
+            + u" bytes, more than the " + decimal(platform::SingleInstance::max_bytes)
+            + u" that can be handed over.");
     // True ends this start. not_handed_over tells this case apart from a completed handover.
     return true;
 }
